Several of the settings tests would still pass if a rule used the wrong field or index. Swapping the fields behind OutputPolling and InputPolling goes unnoticed, because both are written with 0. The level test looks at output 5 alone, the read-back of an analog channel skips its minimum and maximum, and the RLX-810 check is cleared through the last input only.

Make these tests prove that a switch, a pulse choice or an analog channel changes its own fields and leaves the rest of the record alone, for each output and channel. Show that any one analog input satisfies the RLX-810 check. A failure should name the settings field that differs.

These tests cover functions that each take a whole CQUORVISData and touch a small part of it. The mistakes worth catching are therefore writing to a neighbouring field, writing to a neighbouring index, or reading back from the wrong place. Today the tests mostly look at the place where the value should land. They rarely look at where it should not land, and some of the chosen inputs hide a mix-up completely.

The switch test is the clearest case. It writes 0 through AutomaticConnection, 1 through OutputBan, 0 through OutputPolling and 0 through InputPolling, and then checks the four fields once at the end. Its comment says that setting only OutputBan to 1 shows that the four references reach distinct fields, but that is not true. It shows only that OutputBan reaches a field of its own. The other three switches all write 0, so any exchange among them gives the same final record.

Take an implementation in which OutputPolling refers to PollingInput and InputPolling refers to Polling. Under the present lines both fields end at 0, and the checks on Polling and PollingInput pass. If the fields start at 1 and the record is checked right after the OutputPolling write, the expected state is Polling 0 and PollingInput 1. The swapped implementation gives Polling 1 and PollingInput 0, so the test fails at that step.

That settles the shape of the switch test: flip one switch at a time and compare after each step. I set every field to the opposite of the value its switch is about to write, so each step is a real change whatever a new record's defaults are. The values written stay 0, 1, 0 and 0, so the final checks on the four named fields still hold. The comment has to change as well, because its present claim is wrong.

There is also a const overload of settingsSwitchField that returns the value instead of a reference, and it needs the same care. Reading only the switch that was just written would be weak, since another field can hold the same number at that moment. I read all four switches after every step instead. Over the four steps AutomaticConnection goes 0, 0, 0, 0, OutputPortControl goes 0, 1, 1, 1, Polling goes 1, 1, 0, 0 and PollingInput goes 1, 1, 1, 0. No two of these sequences are equal, so a read from the wrong field among these four disagrees at some step.

For the comparison itself I rely on the defaulted operator== of CQUORVISData, which covers every member. The class also has a static Equals, but that one ignores window placement and runtime fields, so a stray write there would go unseen. Nothing in these rules should touch those fields, which makes the stricter comparison the right one.

A bare comparison of two records makes a poor failure message, since it says only that something differs somewhere. The helper therefore first compares the eleven fields the settings write, one EXPECT_EQ each, and finishes with the whole-record comparison. If only that last check fails, the difference lies outside those fields. The helper runs inside loops, so SCOPED_TRACE gives the switch caption, output or channel for each failure.

A freshly created record is a weak starting point for index mistakes, because many of its entries may be equal. I add a record in which every analog channel has its own name, minimum, maximum and unit, and every output has its own length from 100 to 107. Levels alternate between 0 and kHighPulseLevel, and every output is pulsed. A write that lands one index too far then changes a value that the expected record still holds.

The level test uses output 5 for everything and never looks at another output. Suppose applyPulse also stored the length in the next output. With "600" on output 5 the present checks read DurationDo[5] as 600 and pass. In the record with distinct values, output 6 starts at 106 and would become 600, so comparing DurationDo fails. Looping over all kDigitalPorts outputs also catches a function that happens to be right only for the index the test picked.

Two details matter in that loop. The output under test starts with its flag at 0, otherwise High would not have to set anything. Low gets "700" where High gets "600", because with the same text for both the test could not tell whether Low stores its length at all. Disable comes after Low and passes "1000", and the expected record changes only in the flag. The length stays at 700, which keeps the present rule that disabling keeps the last length. The earlier checks of single level and flag values are contained in the record comparisons.

The TKA-35 test already says that the other outputs stay as they were, but it supports that with UsePulseDo[2] alone. I keep that check and compare the result with a second TKA-35 record in which only the flag, level and length of output 3 are set. This also covers the direction that the pulsed neighbours in the level test cannot show, namely a neighbour's flag being turned on by mistake.

For the analog channels, the present read-back checks name and unit but not minimum and maximum, so exchanging those two in analogChannelTexts would pass. I add a test that goes through all kAnalogChannels channels with and without the unit field, compares the whole record and then reads all four texts back. Without the unit field the expected unit is the channel's own earlier one, for example "Unit2" for channel 2. The existing test keeps its case with two channels written into one record.

The RLX-810 check has the same kind of gap. The present lines clear all four flags, expect the message, set AI[3] and expect an empty text. A function that looked at AI[3] and ignored the other three would pass, because the record as stored is accepted too. Going through each channel alone, with the flags cleared and the message expected before each one, makes such a function fail at channel 0. The rule is that at least one input is shown, so any single flag has to be enough.

None of this needs a change in the program, and I expect every new check to hold against it. The one expectation that goes a little beyond the present checks is that applyPulse and applyAnalogChannel touch nothing but the fields named here. Their declarations describe them as rewriting one output and storing the texts, so this is very probably so. The only extra include is utility, for std::as_const.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace iomira {
@@ -33,6 +34,43 @@
     CQUORVISData record = recordForModel(QString::fromLatin1(model));
     EXPECT_GE(record.DeviceType, 0) << model;
     return record;
+}
+
+// A record whose analog channels and outputs all hold different texts and lengths. Neighbouring
+// outputs also differ in level, and every output is pulsed. A rule that uses a wrong index or a
+// wrong field therefore shows up when records are compared.
+CQUORVISData distinctRecord() {
+    CQUORVISData record;
+    for (int channel = 0; channel < kAnalogChannels; ++channel) {
+        const QString number = QString::number(channel);
+        record.AIName[channel] = "Name" + number;
+        record.AIMin[channel] = "-1" + number;
+        record.AIMax[channel] = "2" + number;
+        record.AIUnit[channel] = "Unit" + number;
+    }
+    for (int output = 0; output < kDigitalPorts; ++output) {
+        record.UsePulseDo[output] = 1;
+        record.SignalLevelDo[output] = static_cast<uint8_t>(output % 2 == 0 ? 0 : kHighPulseLevel);
+        record.DurationDo[output] = static_cast<uint16_t>(100 + output);
+    }
+    return record;
+}
+
+// Expects two records to match in every field. The fields the settings write are compared by name
+// first, so a failure says which one differs; the last check covers all the others.
+void expectSameRecord(const CQUORVISData& record, const CQUORVISData& expected) {
+    EXPECT_EQ(record.AutomaticConnection, expected.AutomaticConnection);
+    EXPECT_EQ(record.OutputPortControl, expected.OutputPortControl);
+    EXPECT_EQ(record.Polling, expected.Polling);
+    EXPECT_EQ(record.PollingInput, expected.PollingInput);
+    EXPECT_EQ(record.UsePulseDo, expected.UsePulseDo);
+    EXPECT_EQ(record.SignalLevelDo, expected.SignalLevelDo);
+    EXPECT_EQ(record.DurationDo, expected.DurationDo);
+    EXPECT_EQ(record.AIName, expected.AIName);
+    EXPECT_EQ(record.AIMin, expected.AIMin);
+    EXPECT_EQ(record.AIMax, expected.AIMax);
+    EXPECT_EQ(record.AIUnit, expected.AIUnit);
+    EXPECT_TRUE(record == expected) << "the records differ";
 }
 
 TEST_F(SettingsRules, EachModelOpensItsDialogWithItsSwitches) {
@@ -105,14 +143,35 @@
 }
 
 // Each switch yields a reference into the record: OutputBan writes OutputPortControl,
-// OutputPolling writes Polling and InputPolling writes PollingInput. Setting only OutputBan to 1
-// shows that the four references reach distinct fields.
+// OutputPolling writes Polling and InputPolling writes PollingInput. The switches are flipped one
+// after another and the whole record is compared after each, so two exchanged fields show up.
 TEST_F(SettingsRules, SwitchesNameTheirOwnRecordFields) {
-    CQUORVISData record;
-    settingsSwitchField(record, AutomaticConnection) = 0;
-    settingsSwitchField(record, OutputBan) = 1;
-    settingsSwitchField(record, OutputPolling) = 0;
-    settingsSwitchField(record, InputPolling) = 0;
+    struct Case {
+        SettingsSwitch which;
+        int CQUORVISData::*field;
+        int value;
+    };
+    const std::vector<Case> cases{
+        {AutomaticConnection, &CQUORVISData::AutomaticConnection, 0},
+        {OutputBan, &CQUORVISData::OutputPortControl, 1},
+        {OutputPolling, &CQUORVISData::Polling, 0},
+        {InputPolling, &CQUORVISData::PollingInput, 0},
+    };
+    // Every field starts at the opposite of the value its switch is about to write.
+    CQUORVISData expected;
+    for (const Case& c : cases)
+        expected.*c.field = 1 - c.value;
+    CQUORVISData record = expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(loadString(settingsSwitchCaption(c.which)).toStdString());
+        settingsSwitchField(record, c.which) = c.value;
+        expected.*c.field = c.value;
+        expectSameRecord(record, expected);
+        // The overload for a const record reads the same fields.
+        for (const Case& other : cases)
+            EXPECT_EQ(settingsSwitchField(std::as_const(record), other.which),
+                      expected.*other.field);
+    }
     EXPECT_EQ(record.AutomaticConnection, 0);
     EXPECT_EQ(record.OutputPortControl, 1);
     EXPECT_EQ(record.Polling, 0);
@@ -182,21 +241,38 @@
     EXPECT_EQ(record.SignalLevelDo[3], 255);
     EXPECT_EQ(record.UsePulseDo[3], 1);
     EXPECT_EQ(record.UsePulseDo[2], 0) << "the other outputs stay as they were";
+    CQUORVISData expected = productRecord("TKA-35");
+    expected.UsePulseDo[3] = 1;
+    expected.SignalLevelDo[3] = kHighPulseLevel;
+    expected.DurationDo[3] = kUnpulsedLengthMs;
+    expectSameRecord(record, expected);
 }
 
 // pulseLevel reads the choice back from the flag and level. The Disable call passes "1000" but
-// only clears the flag.
+// only clears the flag. Each output is tried among pulsed neighbours, which must stay as they are.
 TEST_F(SettingsRules, LevelChoicesSetFlagAndLevel) {
-    CQUORVISData record;
-    applyPulse(record, 5, PulseLevel::High, "600");
-    EXPECT_EQ(pulseLevel(record, 5), PulseLevel::High);
-    applyPulse(record, 5, PulseLevel::Low, "600");
-    EXPECT_EQ(record.SignalLevelDo[5], 0);
-    EXPECT_EQ(pulseLevel(record, 5), PulseLevel::Low);
-    applyPulse(record, 5, PulseLevel::Disable, "1000");
-    EXPECT_EQ(record.UsePulseDo[5], 0);
-    EXPECT_EQ(pulseLevel(record, 5), PulseLevel::Disable);
-    EXPECT_EQ(record.DurationDo[5], 600) << "disabling keeps the last length";
+    for (int output = 0; output < kDigitalPorts; ++output) {
+        SCOPED_TRACE(::testing::Message() << "output " << output);
+        CQUORVISData record = distinctRecord();
+        record.UsePulseDo[output] = 0; // so that High has to set the flag
+        CQUORVISData expected = record;
+        applyPulse(record, output, PulseLevel::High, "600");
+        expected.UsePulseDo[output] = 1;
+        expected.SignalLevelDo[output] = kHighPulseLevel;
+        expected.DurationDo[output] = 600;
+        expectSameRecord(record, expected);
+        EXPECT_EQ(pulseLevel(record, output), PulseLevel::High);
+        applyPulse(record, output, PulseLevel::Low, "700");
+        expected.SignalLevelDo[output] = 0;
+        expected.DurationDo[output] = 700;
+        expectSameRecord(record, expected);
+        EXPECT_EQ(pulseLevel(record, output), PulseLevel::Low);
+        applyPulse(record, output, PulseLevel::Disable, "1000");
+        expected.UsePulseDo[output] = 0;
+        expectSameRecord(record, expected);
+        EXPECT_EQ(pulseLevel(record, output), PulseLevel::Disable);
+        EXPECT_EQ(record.DurationDo[output], 700) << "disabling keeps the last length";
+    }
 }
 
 // Accepts text made only of digits, '.' and '-', in any count or order, the empty text included;
@@ -237,15 +313,41 @@
     EXPECT_EQ(back.unit, "mA");
 }
 
+// Every channel is written with and without a unit field into a record whose channels all differ.
+// Only the texts of that channel may change, and all four are read back from it.
+TEST_F(SettingsRules, AnAnalogChannelChangesOnlyItsOwnTexts) {
+    for (const bool withUnit : {true, false}) {
+        for (int channel = 0; channel < kAnalogChannels; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", unit " << withUnit);
+            CQUORVISData record = distinctRecord();
+            CQUORVISData expected = record;
+            applyAnalogChannel(record, channel, {"Flow", "-1.5", "20", "mA"}, withUnit);
+            expected.AIName[channel] = "Flow";
+            expected.AIMin[channel] = "-1.5";
+            expected.AIMax[channel] = "20";
+            if (withUnit)
+                expected.AIUnit[channel] = "mA";
+            expectSameRecord(record, expected);
+            const AnalogChannelTexts back = analogChannelTexts(record, channel);
+            EXPECT_EQ(back.name, "Flow");
+            EXPECT_EQ(back.min, "-1.5");
+            EXPECT_EQ(back.max, "20");
+            EXPECT_EQ(back.unit, expected.AIUnit[channel]);
+        }
+    }
+}
+
 // An RLX-810 record as stored passes. With all four AI flags at 0 the check returns the message,
-// and setting the last flag back to 1 is enough to clear it.
+// and setting any single flag back to 1 is enough to clear it.
 TEST_F(SettingsRules, Rlx810NeedsAShownAnalogInput) {
     CQUORVISData record = productRecord("RLX-810");
     EXPECT_TRUE(rlx810Problem(record).isEmpty());
-    record.AI = {0, 0, 0, 0};
-    EXPECT_EQ(rlx810Problem(record), "Please finish setting up analog input port. ");
-    record.AI[3] = 1;
-    EXPECT_TRUE(rlx810Problem(record).isEmpty());
+    for (int channel = 0; channel < kAnalogChannels; ++channel) {
+        record.AI = {0, 0, 0, 0};
+        EXPECT_EQ(rlx810Problem(record), "Please finish setting up analog input port. ");
+        record.AI[channel] = 1;
+        EXPECT_TRUE(rlx810Problem(record).isEmpty()) << "channel " << channel;
+    }
 }
 
 } // namespace
